The test for a second search in the same window only starts that search while the first is still under way: while a page loads, or just before a loaded page is read. The ordinary case, a user waiting for a search to finish and then starting another, is missing. Please cover it: the finished search shows its own records, and the next one lists and visits only its own. In each case, also check that the second search leaves no queued page links and ends on the blank page. The test's name should no longer say "midway".

The test is driven by one bool column, duringLoad, and it has two rows. With true, the second search starts while the server holds a page of the first search. With false, it starts from a DownloadComplete handler, after the window has asked for page 11's links and before they arrive. Both rows interrupt the first search. A bool has no third value, so no row can let the first search reach its end before the second one begins.

That missing case matters because the window is in a different state by then. TForm1 has InSecondQuery, which becomes true once a search moves past its first result page, and page links found after that are not followed. SearchWalk has an Ended state, and Start has to leave it again. If something from a finished search survived into the next one, the user would see old records in the list, or a search that stops after its first page. Interrupted searches probably exercise much of the same reset, but they never start from a walk that is over.

I replace the bool with a small enum class, SecondStart, that has the values DuringLoad, BeforeRead and AfterEnd. A second bool column would be possible, but it would allow a combination that means nothing: during a load and after the end at once. A separate test function would also work, but it would repeat the window setup and the final comparisons, which are the same whenever the second search starts. Inside the test I keep a local duringLoad computed from the enum, so the call to ServeFirstSearch and the existing branch on that name keep their meaning.

Concretely, the "still loading" row passes true today and DuringLoad afterwards. duringLoad is true in both versions, so ServeFirstSearch still holds its third page. The "before it is read" row passes false today and BeforeRead afterwards, so duringLoad is false and the test reaches the final else branch as it does now. The new row passes AfterEnd: duringLoad is again false, so nothing is held, and the new branch runs instead of the DownloadComplete handler.

The new branch needs care with the timer. The pages are walked by hand, and WalkPagesByHand waits for a harvest to arm the timer before each tick. The test has probably disabled the timer after the first page's harvest, as it does in the other branches, so calling WalkPagesByHand directly would wait for an arming that never comes. I therefore fire Timer1Timer once for page 11 first, and let WalkPagesByHand take over from that page's harvest until the search ends.

Before starting the second search, the branch checks that the first one really finished. The list must equal the records ServeFirstSearch returned, the second status panel must show their count, and the last navigation must be about:blank. Without these checks, the row could pass although the first search had found nothing. I then wait until the browser is no longer Busy, so that the second search starts from a window at rest. Replacing a load that is still going is what the DuringLoad row is for. secondStartsAt is taken just before StartSearch, so the first search's requests fall outside the compared range.

The comparisons at the end then apply to the new row unchanged: the count text is 共[2个资源], the status is SearchDone, and the pages asked for since secondStartsAt are the query for the second term and then its page 11. That last value is the important one here, because it shows that page links are followed again after a finished search. For every row I add that ListBox_Link is empty and that the last navigation is about:blank, so the second search must also end cleanly.

The name second_search_midway_lists_only_its_own would be wrong for a search that starts after the end, so the test and its data function drop "midway". Anyone who runs this test by function name has to use the new name; the two existing row names stay as they are. The program itself does not change, and no existing comparison is loosened.

@@ -131,6 +131,13 @@
     QList<int> readsAnswered; // the reads answered so far, each by its number, in answer order
 };
 
+// When the second of two searches in one window starts.
+enum class SecondStart {
+    DuringLoad, // while a page of the first search is still loading
+    BeforeRead, // as a page of the first search has loaded, before its links come
+    AfterEnd,   // once the first search has run to its end
+};
+
 } // namespace
 
 // Whole searches: the window and the real Qt WebEngine browser walking result pages served on
@@ -146,8 +153,8 @@
 
     void harvests_every_result_page_data();
     void harvests_every_result_page();
-    void second_search_midway_lists_only_its_own_data();
-    void second_search_midway_lists_only_its_own();
+    void second_search_lists_only_its_own_data();
+    void second_search_lists_only_its_own();
     void lists_the_shares_of_todays_result_pages_data();
     void lists_the_shares_of_todays_result_pages();
     void follows_only_the_engines_own_page_links();
@@ -381,17 +388,20 @@
     }
 }
 
-void TestWebEngineSearch::second_search_midway_lists_only_its_own_data()
-{
-    QTest::addColumn<bool>("duringLoad");
-    QTest::newRow("while a page of the first search is still loading") << true;
-    QTest::newRow("as a page of the first search has loaded, before it is read") << false;
-}
-
-void TestWebEngineSearch::second_search_midway_lists_only_its_own()
-{
-    QFETCH(bool, duringLoad);
-    ServeFirstSearch(0, 0, duringLoad);
+void TestWebEngineSearch::second_search_lists_only_its_own_data()
+{
+    QTest::addColumn<SecondStart>("when");
+    QTest::newRow("while a page of the first search is still loading") << SecondStart::DuringLoad;
+    QTest::newRow("as a page of the first search has loaded, before it is read")
+        << SecondStart::BeforeRead;
+    QTest::newRow("after the first search has ended") << SecondStart::AfterEnd;
+}
+
+void TestWebEngineSearch::second_search_lists_only_its_own()
+{
+    QFETCH(SecondStart, when);
+    const bool duringLoad = when == SecondStart::DuringLoad;
+    const QStringList firstRecords = ServeFirstSearch(0, 0, duringLoad);
     const QString second = QStringLiteral("second");
     const QStringList expected = ServeSecondSearch(second);
 
@@ -420,6 +430,18 @@
         secondStartsAt = m_server->Requests().size();
         StartSearch(form, second);
         m_server->Release();
+    } else if (when == SecondStart::AfterEnd) {
+        form.Timer1Timer(); // page 11
+        WalkPagesByHand(form); // from that page's harvest to the first search's end
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Items(Control<QListWidget>(form, "ListBox_Title")), firstRecords);
+        QCOMPARE(StatusText(form, 1), QStringLiteral("共[%1个资源]").arg(firstRecords.size()));
+        QCOMPARE(browser->navigations.last(), QStringLiteral("about:blank"));
+        // The window is at rest between the two searches.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), PageTimeout);
+        secondStartsAt = m_server->Requests().size();
+        StartSearch(form, second);
     } else {
         // Right after the window asked for page 11's links, before they come.
         bool started = false;
@@ -445,6 +467,9 @@
     QCOMPARE(StatusText(form, 0), SearchDone);
     QCOMPARE(SearchPages(m_server->Requests().mid(secondStartsAt)),
              (QStringList{QueryPrefix + second, second + QStringLiteral("|11")}));
+    // It ends as any search does: no page link left over, the browser on the blank page.
+    QCOMPARE(Control<QListWidget>(form, "ListBox_Link")->count(), 0);
+    QCOMPARE(browser->navigations.last(), QStringLiteral("about:blank"));
     if (lateRead >= 0) {
         // The first search's read did come, after the second search began, and was dropped.
         QVERIFY2(browser->readsAnswered.indexOf(lateRead) >= answeredBeforeSecond,
